LastError is meant to say why the last dump report could not be recorded, but it can read as empty when something was lost. NowhereElse only asks a question, yet a successful answer wipes the reason left by a report that failed before it. A written file from which the library could take nothing also passes as recorded. Keep an earlier report's reason across NowhereElse, and give the reason when nothing could be taken from a written file or folder. The bank-wide reports should also treat a failure while preparing their entries as a failed report, so the user can trust the message.

LastError is the only channel through which a front end learns why a report could not be recorded. It is declared as the reason the last report could not be recorded, and as empty after a report that could be. A wrong empty string is therefore worse than a clumsy message, because it tells the user that the catalogue is up to date when it is not. I find two places where this happens, and a third where a failure can bypass LastError altogether.

The first is NowhereElse. It counts dumps and records nothing, but it goes through Write like every report, and Write treats any call that returns normally as a success and empties LastError. Suppose DumpSent fails and LastError becomes "disk full". If NowhereElse then runs and counts 3, it returns 3 and LastError is now "". The sent dump is still missing from the library, and the reason is gone before anyone has necessarily read it.

The second is FileWritten. Import throws LibraryError when the library itself cannot be written, but it does not throw for a path it cannot read or that yields no dump. It lists such a path in the skipped member of its ImportReport, with a reason. The present lambda ignores that report, so the call counts as a success. The comment there says that a failed import shows only in LastError, which is true for an exception and false for a skipped file.

Take a written file "/tmp/a.syx" that can no longer be read when Import reaches it, so that the report holds files 0 and one skipped item with the reason "cannot be read". Today LastError ends up as "". With the new lines, WhyNothingTaken turns the report into "/tmp/a.syx: cannot be read". The lambda throws that text as a std::runtime_error, and Write keeps it as it keeps any other exception text. I throw inside the lambda because setting lastError_ after Write returns would create a second way of reporting a failure.

I do not want to treat every skipped item as a failure. FileWritten also receives whole backup folders, and such a folder may well contain a sound file without any Program or Mix in it. If the import took dumps from at least one file, a skipped neighbour should not make the program claim that the library was not updated. WhyNothingTaken therefore returns an empty string as soon as files is above 0, and also when skipped is empty. For a folder with several skipped items it names the first and counts the others: three items give the first path and reason followed by " (and 2 more skipped)".

For NowhereElse, the simplest correct solution is to copy lastError_ before the call and put it back afterwards if it was not empty. Skipping the clearing inside Write for queries would not be enough. Opening the library through Get also clears the text, so a query that opens the library after a report failed to open it would still lose the reason. The copy covers both cases without touching Write or Get, whose declarations belong to the header.

There is a choice about a query that fails itself. I keep its reason when no earlier one is held, as happens today, because a result of 0 alone cannot be told apart from a real count of 0. When an earlier reason is held, that one wins, since it concerns a dump that was lost. The consequence is that a failed query's reason also survives a later successful query, and it goes away with the next report that is recorded. I accept that, because the alternative is a 0 with no explanation at all.

The third place is the pair of bank-wide reports. BankFetched and KeepReplacedAll both build their vector of Seen records before they call Write, so an exception during that copying, such as std::bad_alloc, leaves the function instead of becoming false plus a reason. This matters most for KeepReplacedAll, where false is the signal that a send must not start. The chance is small, but the remedy costs nothing: the conversion moves into the lambda, where Write handles its exceptions.

Since the two loops are identical apart from the name of the span, I put the conversion in one local function, SeenFrom. Passing its result straight to RecordAll is safe: the parameter is a span of const elements, so it accepts a temporary vector, and the temporary lives until the call has returned. The records hold views of the dump bytes exactly as before, and each bank still arrives in a single RecordAll call, which is what marks it as seen whole. When the library cannot be opened, the records are no longer built for nothing.

Callers need no change, because the signatures and return values stay as they are. What they can notice is that LastError is non-empty after a FileWritten that took nothing, and that it survives a NowhereElse. One thing still has to be checked: whether the window logic ever passes FileWritten a file that holds only Global Data. The listener's contract speaks of taking the file's dumps, so probably it does not, but such a file would now leave a reason behind.

Tests should pin down LastError after each sequence. A failed report followed by a successful NowhereElse must keep the report's text, and a report recorded afterwards must empty it. FileWritten on a path that does not exist should leave a text containing that path, while a folder with one good bank file and one sound file without dumps should leave LastError empty. For the bank reports, a check that all 128 entries still arrive and that the bank appears among the whole banks is enough to guard the moved conversion.

@@ -1,17 +1,46 @@
 /*
  * Routes each dump report to a library that is opened on first use. Every report goes through
  * Write, which opens the library through Get, runs one recording call and keeps the exception text
- * as LastError when it fails. Bank-wide reports copy their entries into Seen records, so the whole
- * set is recorded in a single RecordAll call.
+ * as LastError when it fails. An import that took nothing from a written file counts as failed too.
+ * Bank-wide reports copy their entries into Seen records within that call, so the whole set is
+ * recorded in a single RecordAll call. NowhereElse only asks, so it keeps the reason of a report
+ * that failed before it.
  */
 #include "frontend/LibraryConnection.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/InstallLayout.h"
 #include "library/InstrumentView.h"
 
 namespace quorle {
+
+namespace {
+
+// The entries of a bank-wide report as the library takes them. The dumps are views, not copies.
+std::vector<library::Library::Seen> SeenFrom(std::span<const DumpListener::Replaced> entries) {
+  std::vector<library::Library::Seen> seen;
+  seen.reserve(entries.size());
+  for (const DumpListener::Replaced& d : entries) {
+    seen.push_back({d.kind, d.dump, d.bank, d.entry});
+  }
+  return seen;
+}
+
+// Why an import took no dumps at all: the first path skipped with its reason, and how many more
+// there were. Empty when a file gave dumps: a backup folder may also hold files without any.
+std::string WhyNothingTaken(const library::ImportReport& report) {
+  if (report.files > 0 || report.skipped.empty()) return {};
+  const library::ImportReport::Skipped& first = report.skipped.front();
+  std::string why = first.path + ": " + first.reason;
+  if (const std::size_t more = report.skipped.size() - 1; more > 0) {
+    why += " (and " + std::to_string(more) + " more skipped)";
+  }
+  return why;
+}
+
+}  // namespace
 
 std::filesystem::path ResolveLibraryPath(const std::optional<std::string>& option,
                                          const std::filesystem::path& appFolder) {
@@ -59,11 +88,8 @@
 }
 
 bool LibraryConnection::BankFetched(std::span<const Replaced> entries) {
-  std::vector<library::Library::Seen> seen;
-  seen.reserve(entries.size());
-  for (const Replaced& d : entries) seen.push_back({d.kind, d.dump, d.bank, d.entry});
   // All of a bank in one go is what marks it as seen whole.
-  return Write([&](library::Library& l) { l.RecordAll(seen, library::How::Fetched); });
+  return Write([&](library::Library& l) { l.RecordAll(SeenFrom(entries), library::How::Fetched); });
 }
 
 bool LibraryConnection::DumpSent(const DumpKind& kind, ByteView dump, int bank, int entry) {
@@ -78,21 +104,29 @@
 }
 
 bool LibraryConnection::KeepReplacedAll(std::span<const Replaced> dumps, const std::string& note) {
-  std::vector<library::Library::Seen> seen;
-  seen.reserve(dumps.size());
-  for (const Replaced& d : dumps) seen.push_back({d.kind, d.dump, d.bank, d.entry});
-  return Write([&](library::Library& l) { l.RecordAll(seen, library::How::Replaced, note); });
+  // Converted inside Write, so a failure there also returns false and the send does not start.
+  return Write([&](library::Library& l) {
+    l.RecordAll(SeenFrom(dumps), library::How::Replaced, note);
+  });
 }
 
 void LibraryConnection::FileWritten(const std::filesystem::path& file) {
-  // The result is dropped, so a failed import shows only in LastError.
-  Write([&](library::Library& l) { l.Import({file}); });
+  // The result is dropped, so a failed import shows only in LastError. Import does not throw for
+  // a file it cannot read or that yields nothing, so that reason is thrown here for Write to keep.
+  Write([&](library::Library& l) {
+    const std::string why = WhyNothingTaken(l.Import({file}));
+    if (!why.empty()) throw std::runtime_error(why);
+  });
 }
 
 int LibraryConnection::NowhereElse(const DumpKind& kind, int bank) {
+  // Write clears LastError when the query succeeds, and Get does when it opens the library, but
+  // neither makes up for a report that failed earlier: its reason is put back afterwards.
+  const std::string unrecorded = lastError_;
   int count = 0;
   // Stays 0 when the library cannot be opened or the query throws.
   Write([&](library::Library& l) { count = library::NowhereElse(l, kind, bank); });
+  if (!unrecorded.empty()) lastError_ = unrecorded;
   return count;
 }
 
